In the test of the items inside a trigger, an item's move and the trigger update that must follow it are separate steps. Two of the three moves hide at the end of a table of checks. Make each move read as one step, with the same checks, so that the order of entry is easy to follow.

The test `ItemsInsideInOrderOfEntry` is a sequence of moves, and the state of the gate is checked around them. Each move takes two steps: a script statement with `ItemSetPosition` that ends in `r = 1;` and must leave "1", and then a call of `Triggers()`, which runs `scene->Update(kSceneUpdateTriggers)`. The two moves of the ball are the last rows of `Check` tables that otherwise query the trigger, while the crate's move is an `EXPECT_EQ` of its own. So the same action has two forms, and the part that drives the test looks like one more query.

I put the pair into a fixture method, `MoveTo`, next to `Triggers()`. It takes the name of the script variable and the coordinates as text, builds the statement, expects "1" and then updates the triggers. I could also move the items from C++, but then the test would no longer go through the script's `ItemSetPosition`, and its checks of that call would be lost. Keeping the coordinates as text also means that the script gets exactly the literals it gets today.

For the ball's first move, the present row runs `ItemSetPosition(ball, Vector(-6, 0.5, 0)); r = 1;`, expects "1", and a separate update follows. `MoveTo("ball", "-6, 0.5, 0")` builds the same statement, expects the same "1" and runs the same update. After the crate's move to `-6.2, 0.4, 0.1`, the names must still read "BallCrate", and after the ball leaves for `6, 5, 0`, they must read "Crate".

The order matters most here, because the ball has to be seen by an update before the crate moves; otherwise the test would not pin down the order of entry. With the update inside the method, a move cannot be left without one. A failed expectation now points at a line inside `MoveTo`, so I stream the statement into the message, and its item and coordinates tell which move failed. The expectation stays non-fatal, so the update runs after a failed move, as it does now.

@@ -46,6 +46,12 @@
         return living;
     }
     void Triggers() { scene->Update(kSceneUpdateTriggers); }
+    // Moves the item of a root variable by script, then updates the triggers.
+    void MoveTo(const std::string& item, const std::string& position) {
+        const std::string move = "ItemSetPosition(" + item + ", Vector(" + position + ")); r = 1;";
+        EXPECT_EQ(Say(move), "1") << move;
+        Triggers();
+    }
 
     nMEmitter* smoke = nullptr;
 };
@@ -102,16 +108,13 @@
     Check({{"r = TriggerGetItemList(gate).len();", "0"},
            {"r = TriggerTestItem(gate, ball);", "false"},
            {"TriggerTestItem(gate, NullItem);", "raised: CObject is null"},
-           {"TriggerGetItemList(smoke);", "raised: Expected 'Trigger' got 'Emitter'"},
-           {"ItemSetPosition(ball, Vector(-6, 0.5, 0)); r = 1;", "1"}});
-    Triggers();
+           {"TriggerGetItemList(smoke);", "raised: Expected 'Trigger' got 'Emitter'"}});
+    MoveTo("ball", "-6, 0.5, 0");
     // The crate comes before the ball in the scene but enters after it.
-    EXPECT_EQ(Say("ItemSetPosition(crate, Vector(-6.2, 0.4, 0.1)); r = 1;"), "1");
-    Triggers();
+    MoveTo("crate", "-6.2, 0.4, 0.1");
     Check({{"r = Names(TriggerGetItemList(gate));", "BallCrate"},
-           {"r = TriggerTestItem(gate, crate);", "true"},
-           {"ItemSetPosition(ball, Vector(6, 5, 0)); r = 1;", "1"}});
-    Triggers();
+           {"r = TriggerTestItem(gate, crate);", "true"}});
+    MoveTo("ball", "6, 5, 0");
     Check({{"r = Names(TriggerGetItemList(gate));", "Crate"},
            {"r = TriggerTestItem(gate, ball);", "false"}});
 }
